When loading or checking the currency and rate files fails, the caller gets a bare 0. A missing file, a file too big for the WorkArea, an incomplete read, a failed WorkArea allocation and contents the parser refuses all look the same, so a failure on a user's machine is hard to explain.

Each of these failures should leave a line in the debugger output with the facts that tell them apart: the file name, the sizes and system error code where they apply, and the table's state after a refusal. Leave the folder path out. Results must stay as they are.

`LoadDataFiles` chains two `ReadDataFile` calls and the `load` callback with `&&`, and stores a single 0 or 1 in `loaded`. `ReadDataFile` does the same on a smaller scale: `ok` combines the `GetFileSize` result, the high word, the capacity comparison, the `ReadFile` result and the comparison of `read` with `length`. Every one of those values is known at the moment of failure and then dropped. The start-up load, the reloads from the main window and the check of a download all depend on this path, and all they receive is zero or nonzero.

Changing the return value into a reason code would reach the callers, and those outside the tests only test it for zero or ignore it. The need is diagnostic, so I keep the results and write to the debugger with `OutputDebugStringA`, which comes with `windows.h`. That creates no log file in the data folder and shows nothing to the user. A small variadic helper formats into a 256-byte stack buffer through `std::vsnprintf`, so an unusually long file name shortens the line and cannot overrun the buffer. This needs `<cstdarg>` and `<cstdio>`.

Opening needs some care with the error code. `OpenDataFileToRead` also returns `INVALID_HANDLE_VALUE` when the joined path does not fit in `MAX_PATH`, and in that case `CreateFileA` is never called. `GetLastError` would then return whatever an earlier call had left behind. I therefore set `ERROR_FILENAME_EXCED_RANGE` before the call: a failing `CreateFileA` replaces it with its own code, and a path that is too long leaves it in place. For a missing `no-such-file.dat`, the present lines just return 0. The new lines return 0 as well and also write `rate data: no-such-file.dat not opened, error 2`.

After a successful open I set the last error to `ERROR_SUCCESS`, because a file that is merely too large never reaches `ReadFile`, and a leftover code would suggest a system failure. The error is copied before `CloseHandle`, which could otherwise change it. Take a `currency.dat` of 300000 bytes. Its room is `WORK_AREA_SIZE - 1`, that is 262143, so `length <= capacity` is false and the result is 0 today. That result stays, and the line now reports size 300000, high 0, room 262143, got 0 and error 0, which makes the cause plain.

I prefer one line with all the numbers to a separate message for each condition inside `ok`. The expression stays as it is, so the diagnostics cannot drift away from the rule that decides. If `GetFileSize` fails, the size appears as 4294967295 next to the error code. If a read comes up short, `got` is smaller than the size.

In `LoadDataFiles` I have to separate "a file was not read" from "the files were read but refused", otherwise a missing file would also be reported as a parse failure. `bothRead` holds the result of the two reads with the same short-circuit order, and `load` still runs only when both succeed. A refusal reports both names and byte counts together with `CurrencyCount`, `usable` and `BaseIndex`. By the contract of the core load, a table that is complete but has no dollar shows usable 1 and base index -1.

Those table values do not always identify a single cause. An unusable header changes nothing in the table, so a reload into `RateTable` then shows the values of the previous load, while a check on a fresh record shows 0 currencies, usable 0 and base index -1. For that reason the message says "table now" and does not claim a reason. The messages also give file names without the directory, since the data folder lies under the user's profile and its path normally contains the account name.

The existing tests should pass unchanged, because the conditions and return values are the same and the helper uses only local storage. Tests should keep pinning down that a missing file and a refused pair both give 0. Checking the text itself would need a debugger-output listener, which I consider too much machinery for lines meant to be read by people. A manual run under a debugger with a missing file and an oversized one is enough to confirm the wording.

@@ -1,6 +1,9 @@
 // LoadRateTable, ReleaseRateTable and CheckRateFiles: read both data files
 // into a WorkArea with one ReadFile each and hand the bytes to the core load.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "currency/page_layout.h"
 #include "ratedata/files/data_file_path_win32.h"
@@ -10,19 +13,41 @@
 
 namespace {
 
+// Sends one line to the debugger: why the data files were not loaded. Files
+// are named without their folder, whose path holds the user's account name.
+void ReportLoadFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringA(text);
+}
+
 // Reads the whole file into buffer. Nonzero, with *size its length, only when
 // it fits in capacity and one ReadFile delivers exactly its length.
 uint32_t ReadDataFile(const char* directory, const char* fileName, char* buffer, uint32_t capacity, uint32_t* size)
 {
+    // Stays the last error when the path does not fit and no open is tried.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     HANDLE file = OpenDataFileToRead(directory, fileName);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLoadFailure("rate data: %s not opened, error %lu\n", fileName, GetLastError());
         return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     DWORD high = 0;
     DWORD length = GetFileSize(file, &high);
     DWORD read = 0;
     BOOL ok = length != INVALID_FILE_SIZE && high == 0 && length <= capacity &&
         ReadFile(file, buffer, capacity, &read, nullptr) && read == length;
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        ReportLoadFailure("rate data: %s not read, size %lu (high %lu), room %u, got %lu, error %lu\n", fileName,
+                          length, high, capacity, read, error);
     *size = read;
     return ok ? 1 : 0;
 }
@@ -48,14 +73,22 @@
                        RateTableRecord& table, const RateLoadHooks& hooks, WorkAreaLoad load)
 {
     auto* workArea = static_cast<char*>(VirtualAlloc(nullptr, WORK_AREA_SIZE, MEM_COMMIT, PAGE_READWRITE));
-    if (!workArea)
+    if (!workArea) {
+        ReportLoadFailure("rate data: WorkArea not allocated, error %lu\n", GetLastError());
         return 0;
+    }
     uint32_t currencySize = 0;
     uint32_t rateSize = 0;
-    uint32_t loaded = ReadDataFile(directory, currencyFileName, workArea, WORK_AREA_SIZE - 1, &currencySize) &&
+    bool bothRead = ReadDataFile(directory, currencyFileName, workArea, WORK_AREA_SIZE - 1, &currencySize) &&
         ReadDataFile(directory, rateFileName, workArea + currencySize + 1, WORK_AREA_SIZE - 1 - currencySize,
-                     &rateSize) &&
-        load(table, workArea, currencySize, rateSize, hooks);
+                     &rateSize);
+    uint32_t loaded = bothRead && load(table, workArea, currencySize, rateSize, hooks);
+    // A header that cannot be used leaves the table, and so these values, as before.
+    if (bothRead && !loaded)
+        ReportLoadFailure("rate data: %s (%u bytes) and %s (%u bytes) refused, table now: "
+                          "%d currencies, usable %d, base index %d\n",
+                          currencyFileName, currencySize, rateFileName, rateSize, table.CurrencyCount, table.usable,
+                          table.BaseIndex);
     VirtualFree(workArea, 0, MEM_RELEASE);
     return loaded;
 }
